Label texts can hold line breaks, but PainterSurface treats every text as one line. PrintLine hands the text to Qt whole and then moves down a single line, and MeasureText gives the width of one long run and the height of one line. What is printed next can land on the text's second line, and fitting such a text to a box uses the wrong size.

Line breaks should be honoured when printing and when measuring. The lines share the starting x, and empty lines, including one after a final break, take up their space. Texts without breaks must print and measure as today.

PrintLine takes a QString and assumes that it is one line. It passes the whole text to drawStaticText on a raster device or to drawText on any other, then resets x_ to 0 and adds lineSpacing_ to y_ once. Nothing in it looks at the characters, so a text with a line feed in the middle still moves the position down by one line only.

DeviceTextMeasure has the same assumption. Its width is horizontalAdvance of the whole text, and its height is ascent plus descent, whatever the text contains. For a text of two lines the width is therefore too large, because both lines are counted side by side, and the height is too small. A caller that compares this extent with a box probably shrinks the font for a width the text does not need, while it misses the height that it does need.

The two drawing branches also leave the break to Qt, through two different calls. QStaticText lays its text out and may break it, whereas drawText at a point is meant for a single line, so the preview and the printed page probably disagree about such a text. I do not want to depend on either behaviour. If the surface splits the text itself, both branches receive plain single lines and the spacing comes from lineSpacing_ in both.

The alternative is drawText with a rectangle and alignment flags, which understands line breaks. That would give up the shaped texts that ShapedText keeps for the raster case, and it would need a rectangle that PrintLine does not have. Another option is to make callers split their texts, but then each of them needs the line spacing, and TextExtent only carries a width and a height. The surface already knows the spacing, so the split belongs here.

I put the splitting into one template, ForEachLine, and use it for both printing and measuring, so the two cannot disagree about where a line ends. It recognises LF, CR, and the line and paragraph separators of QChar, and it takes CR LF as a single break. A text without a break reaches the callback as a QString that shares its characters instead of copying them, which matters because nearly all label texts are probably like that and are redrawn often. I do not build a QStringList, since neither user needs the lines after visiting them.

As an example, take a font with 10 pixels per character, an ascent plus descent of 14 pixels and a line spacing of 15 pixels, at 96 dpi, where pixelsPerTwip_ is 1/15. For "AB\nCDE" the present measure gives a width of at least 750 twips, for the five letters in one run, and a height of 210 twips. With the split, the wider line "CDE" decides the width, which is 450 twips, and the height is 14 plus 15 pixels, which is 435 twips.

Printing the same text with y_ at 100 leaves y_ at 325 today, because lineSpacing_ is 225 twips and is added once. The next PrintLine then starts exactly where the second line belongs. With the split, "AB" is drawn at 100 and "CDE" at 325, and y_ ends at 550. Both lines use the x_ that was set before the call, and x_ goes back to 0 only after the last line. That keeps the text together as a block at its own left edge instead of sending its second line to the edge of the page.

Empty lines need a decision. The present code draws nothing for an empty text but still moves down a line, and I keep that rule for each line, so "A\n\nB" leaves a blank line between its letters. A break at the very end opens an empty last line, so "A\n" moves the position two lines down and measures two lines high. An empty text still counts as one line with a width of 0. Printing and measuring agree on all of these cases because they visit the same lines.

For a text without a break the results must not move at all. The callback runs once with the text itself, so the same draw call gets the same position and y_ grows by one lineSpacing_. In the measure, the extra height is zero times the line spacing, so the sum is the same as now. The measure's cache key holds the full text including its breaks, so "A\nB" and "AB" stay separate entries. ShapedText now receives single lines, and its comment should say so, because its layout no longer has to deal with breaks.

A test should measure "AB\nCDE" and expect the width of "CDE" alone, and a height that exceeds the height of one line by the line spacing. It should also check that CR LF and LF give equal extents, and that a trailing break adds one line. For printing, an image drawn from "AB\nCDE" in one call should match one drawn with two PrintLine calls at the same x. Other DrawingSurface implementations, such as NullSurface with its FixedPitchExtent, are separate from this, and whether they should count lines too still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/PainterSurface.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -30,7 +31,8 @@
 
 // Shaping a text costs more than drawing it, and the preview draws the same texts again at
 // every change of style or magnification: the raster images keep the shaped texts of the last
-// redraws. The user-interface thread is the only one that draws.
+// redraws. The user-interface thread is the only one that draws. Texts come here a line at a
+// time, without line breaks.
 QStaticText& ShapedText(const QFont& font, const QString& fontKey, const QString& text)
 {
     static QHash<QString, QStaticText> cache;
@@ -79,6 +81,29 @@
     return device && device->logicalDpiY() > 0 ? device->logicalDpiY() : dpi;
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Hands the lines of a text to visit, one after the other and without their breaks; CR LF is
+// one break. There is always at least one line, and a break at the very end opens an empty
+// last one. Printing and measuring both go through here, so they agree on the lines.
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        visit(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    visit(start == 0 ? text : text.mid(start));
+}
+
 QRectF Corners(double x1, double y1, double x2, double y2)
 {
     return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
@@ -105,8 +130,15 @@
     f.setItalic(font.Italic);
     SetSurfaceSize(f, key.Points, pixelsPerTwip_, deviceDpi_);
     const QFontMetricsF metrics(device_ ? QFont(f, device_) : f);
-    const TextExtent extent{metrics.horizontalAdvance(text) / pixelsPerTwip_,
-                            (metrics.ascent() + metrics.descent()) / pixelsPerTwip_};
+    // The widest line counts, and every line after the first adds a line spacing.
+    double widest = 0.0;
+    int lines = 0;
+    ForEachLine(text, [&](const QString& line) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+        ++lines;
+    });
+    const double height = metrics.ascent() + metrics.descent() + (lines - 1) * metrics.lineSpacing();
+    const TextExtent extent{widest / pixelsPerTwip_, height / pixelsPerTwip_};
     if (cache.size() >= Capacity)
         cache.clear();
     cache.insert(std::move(key), extent);
@@ -224,21 +256,25 @@
 
 // Text goes on in the device's pixels: glyphs drawn under the twips scale would be rendered at
 // sizes of hundreds of pixels and scaled down, which loses the emboldening of faces without a
-// bold cut.
+// bold cut. The lines of a text with line breaks all start at the current x, one line spacing
+// apart.
 void PainterSurface::PrintLine(const QString& text)
 {
     UpdateMetrics();
-    if (!text.isEmpty()) {
-        painter_.setWorldTransform(base_);
-        painter_.setFont(font_);
-        if (raster_)
-            painter_.drawStaticText(QPointF(x_ * pixelsPerTwip_, y_ * pixelsPerTwip_), ShapedText(font_, fontKey_, text));
-        else
-            painter_.drawText(QPointF(x_ * pixelsPerTwip_, y_ * pixelsPerTwip_ + ascent_), text);
-        painter_.setWorldTransform(twips_);
-    }
+    ForEachLine(text, [this](const QString& line) {
+        if (!line.isEmpty()) {
+            painter_.setWorldTransform(base_);
+            painter_.setFont(font_);
+            const QPointF corner(x_ * pixelsPerTwip_, y_ * pixelsPerTwip_);
+            if (raster_)
+                painter_.drawStaticText(corner, ShapedText(font_, fontKey_, line));
+            else
+                painter_.drawText(corner + QPointF(0.0, ascent_), line);
+            painter_.setWorldTransform(twips_);
+        }
+        y_ += lineSpacing_;
+    });
     x_ = 0.0;
-    y_ += lineSpacing_;
 }
 
 void InstallFontSubstitutions()
